Appending one RpcSendBuffer to another while the source still has a variable open produces a message that the receiver rejects, because that variable arrives unfinished. The appended message should decode with the complete value, and the source should remain unchanged so its owner can keep building.

RpcSendBuffer::Append already ends a variable that is open in the destination, but it does not check whether one is open in `from`. It copies the source bytes as they stand. The length field is filled in and the closing NUL written only by EndVar, so an open source variable is copied with a blank length field and no closing NUL. The comment in EndVar says that Parse rejects a variable lacking that NUL, so the combined message cannot be decoded.

Calling EndVar on the source is not an option: `from` is const, and its owner may still be appending to that value. Rejecting an open source would need an error path that Append does not have. I prefer to complete the variable in the copy, where the bytes already belong to the destination. That is the same work EndVar does, only at a different offset, so I move the length and NUL handling into a file-local CloseVar that takes the buffer and the offset where the value begins. EndVar keeps its early return and its reset of `lastLength`, and passes its own offset.

Take a destination of 13 bytes and a source with "func" opened at offset 0 and "abc" appended, which is 12 bytes long with `lastLength` 9. Today the result is 25 bytes, the length field at offset 18 is never filled in, and the closing NUL is absent. With the change, the value begins at 13 + 9 = 22, the length 25 - 22 = 3 goes to offset 18, and the NUL brings the total to 26. If that source is closed first, it is 13 bytes long and the result is the same 26 bytes as today.

The offset has to be taken after the destination's own variable is ended, since EndVar adds a byte. Appending a buffer to itself also stays correct, because that EndVar has already reset `lastLength` by the time `from` is checked. A test should parse the combined message and check the value, then confirm that the source still reports VarOpen and has its old length. An open variable with an empty value deserves a case too.

@@ -93,19 +93,24 @@
     lastLength = 0;
 }
 
+// Completes the variable whose value runs from valueStart to the end of buf.
+static void CloseVar(StrBuf& buf, unsigned valueStart)
+{
+    // With "func" opened at offset 0 and "abc" appended, the length is 12 - 9 = 3, written at
+    // offset 5.
+    unsigned len = buf.Length() - valueStart;
+    Bytes::WriteLE32(buf.UText() + valueStart - 4, len);
+    // This NUL belongs to the message but is not counted in the value's length; Parse rejects a
+    // variable that lacks it.
+    buf.Extend('\0');
+    buf.Terminate();
+}
+
 void RpcSendBuffer::EndVar()
 {
     if (!lastLength)
         return;
-    // With "func" opened at offset 0 and "abc" appended, the length is 12 - 9 = 3, written at
-    // offset 5.
-    unsigned len = ioBuffer.Length() - static_cast<unsigned>(lastLength);
-    unsigned char* l = ioBuffer.UText() + lastLength - 4;
-    Bytes::WriteLE32(l, len);
-    // This NUL belongs to the message but is not counted in the value's length; Parse rejects a
-    // variable that lacks it.
-    ioBuffer.Extend('\0');
-    ioBuffer.Terminate();
+    CloseVar(ioBuffer, static_cast<unsigned>(lastLength));
     lastLength = 0;
 }
 
@@ -138,7 +143,12 @@
     // Left open, the variable would count the appended message as part of its own value.
     if (lastLength)
         EndVar();
+    unsigned start = ioBuffer.Length();
     ioBuffer.Append(from->ioBuffer.Text(), from->ioBuffer.Length());
+    // A variable still open in from is completed in the copy alone, so that its owner can go on
+    // appending to the value.
+    if (from->lastLength)
+        CloseVar(ioBuffer, start + static_cast<unsigned>(from->lastLength));
 }
 
 // ---- RpcRecvBuffer ----
